The chat benchmarks only decode envelopes without spare capacity, so the library always pays for copying the text first. Also measure how fast it decodes each event type when the text has room to be read in place, and keep the existing benchmarks comparable.

Each generated envelope text goes through shrink_to_fit, so it normally ends where its bytes end, like a buffer read off a socket. json::decode reads a std::string in place only when it has json::paddingBytes, which is 64, of spare capacity, and copies any other text first. The decode benchmarks therefore always include that copy for ZaveloCore. Nothing shows what a caller gains by reserving the room.

I keep a second set of texts in Events, with the same content but with the room reserved. Dropping shrink_to_fit would be shorter, but it would change what the existing decode figures mean and leave the spare capacity to chance. The second set has to live in Events because measure captures its inputs by reference, and a local vector in compare would be gone before the benchmarks run. Each string is reserved first and then appended to, because copying a finished string would not carry its capacity along. Spare capacity should matter to the library alone, so RapidJSON and nlohmann probably gain nothing from a second decode benchmark, and only ZaveloCore gets one.

Take a gift envelope of 300 bytes. At present its text has a capacity of about 300, so decodeOurs hands the library a text that it must copy. The new text also has 300 bytes but a capacity of at least 364, so the envelope is read where it lies. For the 32 gifts, "decode 32 gifts/ZaveloCore" stays, and "decode in place 32 gifts/ZaveloCore" joins it. Both count the same some.bytes per iteration, so their rates compare directly. The event record inside the envelope is decoded in a separate step, and whether that step also avoids a copy still has to be checked.

Reading in place is a different path through the library, so check has to cover it before it is measured. It now decodes both texts of an event and compares each result with the same reference, and a mismatch still throws the "reads another" error. The comments on the benchmarks per contender and on the envelopes in Events need to mention the addition. A run should pin down that each event type lists exactly one new benchmark and that the old names are unchanged.

@@ -2,8 +2,9 @@
  * Benchmarks decoding and encoding chat events in the envelope format, comparing the library with
  * RapidJSON and nlohmann. There are four event types with 32 generated events each. Before any
  * contender is measured, check makes sure that it reads and writes the same text as the library.
- * Each contender then gets one decode and one encode benchmark per type. Throughput is reported in
- * bytes of envelope text.
+ * Each contender then gets one decode and one encode benchmark per type, and the library one more
+ * decode benchmark, over texts with the spare capacity that lets it read them in place. Throughput
+ * is reported in bytes of envelope text.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 }
 
 /// Events of one type, and their envelopes as they come from a network: without room behind them.
+/// A second copy of the envelopes has that room.
 struct Events {
   // The texts come from our own encoder and serve as the reference that every contender is judged
   // against.
@@ -42,11 +44,16 @@
       // socket.
       texts.back().shrink_to_fit();
       bytes += texts.back().size();
+      // Reserved before it is filled, since a copied string does not keep the capacity.
+      std::string& roomy = roomyTexts.emplace_back();
+      roomy.reserve(texts.back().size() + json::paddingBytes);
+      roomy += texts.back();
     }
   }
   std::string name;
   RecordedEvents events;
   std::vector<std::string> texts;
+  std::vector<std::string> roomyTexts;  // the same texts, which the library can read in place
   std::size_t bytes = 0;
 };
 
@@ -55,8 +62,9 @@
   for (std::size_t i = 0; i < some.texts.size(); ++i) {
     // Results are compared as text written by our encoder, so two events match when they encode
     // identically, not when their fields compare equal.
-    if (encodeOurs(*contender.decode(some.texts[i])) != some.texts[i])
-      throw std::logic_error(std::string(contender.name) + " reads another " + some.name);
+    for (const std::string* text : {&some.texts[i], &some.roomyTexts[i]})
+      if (encodeOurs(*contender.decode(*text)) != some.texts[i])
+        throw std::logic_error(std::string(contender.name) + " reads another " + some.name);
     // Round trip for the writer: the contender's text is read by ours and written again, and it
     // must equal the reference.
     if (encodeOurs(*decodeOurs(contender.encode(*some.events[i]))) != some.texts[i])
@@ -87,6 +95,8 @@
     measure("encode " + what + contender->name, some.events, some,
             [encode = contender->encode](const auto& event) { return encode(*event); });
   }
+  // Spare capacity behind a text matters to the library alone, so the others are not measured.
+  measure("decode in place " + what + ours.name, some.roomyTexts, some, ours.decode);
 }
 
 // Runs during static initialization so all benchmarks exist before the benchmark library's main
